The code search tests read catalogue prices by the request entry's rule, `rateFor`, but leave `classRate`, the rule the assessments use, unchecked. The two differ: an assessment prices an exam by classes A to H, while a request stops at E, and an assessment takes a padded letter but not a lower-case one. The present check that an exam has no price for F would also pass if F were merely unrecorded. Please cover the assessment rule for services and for laboratory, ultrasound and x-ray exams, including free and unrecorded prices, so that the two rules cannot be confused unnoticed.

Apart from one direct look at `RateA`, the price checks ask one question of a record: what `rateFor` returns for a letter. For the service of kind 21 they expect no value for G, for I and for an empty text. For the laboratory exam they expect a price for A and none for F. None of these lines touches `classRate`, although it reads the same record by a different rule.

I know from the component's interface that the two rules differ on purpose. `rateFor` serves the request entry and stops at the record's `columns`, which is 5 for the laboratory, ultrasound and x-ray exams. `classRate` serves the assessments, covers A to H whatever `columns` says, trims the letter and insists on its exact case. If somebody merged the two, an assessment could lose the prices for F, G and H, and the present price checks would not notice.

The laboratory check on F is also weaker than its comment suggests. `EXPECT_FALSE(lab.rateFor(QStringLiteral("F")))` passes when F lies outside the five columns, but it passes just as well when the exam simply has no price stored for F. To tell these apart, F has to hold a price that `rateFor` still refuses. The comment beside the check also says that exams are priced A to E only, which is true of the request entry but not of the assessments, so I reword it.

One way to get such a price is to update the exam's row in the database before searching. That would rest on the names of the price columns in three exam tables, which I would still have to check. Instead I copy the record that the search filled and call `setRate(5, 1234)` on the copy. Index 5 stands for F, because index 0 is A. The copy keeps the `columns` value that the search gave it, which is the part worth testing, and the shared record stays as the search left it.

With that copy the laboratory exam gives a clear answer. Under the present lines, F yields no value from `rateFor` and the reason is unknown. Under the new lines F holds 1234, `classRate` must return 1234, and `rateFor` must still return nothing. I also compare the two rules on A, where the test already requires a price, so they have to agree on a class that both of them cover.

For ultrasound and x-ray the check is the same, so a short loop runs over two copies. I copy them as `clsRates`, the base that holds the prices, the column count and both functions, since neither the exam's code nor its name matters there. The laboratory copy stays separate and is made directly after its own search, because the next line searches for BT and I do not want the check to depend on what a miss does to the record.

For the kind 21 service the new expectations sit beside the existing ones for `rateFor`. `classRate` with a B between two blanks must give 700, and F must give 900. A lower-case b must give no value, although `rateFor` accepts a letter in either case, so this line is the one that catches a merged implementation for services. G has no recorded price, I is not a class, and an empty text names no class, so these three give no value under either rule.

The searches cannot conveniently show every letter with a known price, so I also add a plain test on a record that is filled by hand. Its eight prices are 100, 0, 300, Null, 500, 600, 700 and 800, with `columns` set to 5, and a table states both answers for each letter. For E both rules give 500. For F the request rule gives nothing and the assessment rule gives 600. This test needs no database, so it stands outside the fixture, like the key filter test after it.

Two of those prices are there for the edge between free and unpriced. B is recorded as 0 and must come back as 0 from both rules, while D is Null and must come back as no value from both. A caller that confused them would charge nothing for an exam that has no price. After the table, the test checks the padded and lower-case letters once more on the five-column record, and then sets `columns` to 8. `rateFor` must now return 600 for F, which shows that the column count alone had held that price back.

The existing expectations all stay as they are, and no program code has to change, since I only pin down behaviour that the interface already describes. The one assumption I make about `setRate` is that it records a price beyond the fifth column while `columns` is 5. That is probably so, because `classRate` could not otherwise price F to H for an exam. The comment at the top of the file gains a mention of the prices, since it lists what is tested outside the searches.

@@ -4,7 +4,8 @@
  * whether an entry was taken, and leaves that entry in the record for its kind, which the tests
  * then read. Kind 21 also depends on OtherSectionID, which has to be set before the call. Where a
  * list is expected, a dialog driver is told beforehand how to answer it. The ICD search is tested
- * on the same pattern, and the key filters on bare widgets.
+ * on the same pattern, the key filters on bare widgets, and the two ways to read a price by its
+ * letter on a bare record as well as on the records a search fills.
  */
 #include "components/frmCodeSearch.h"
 #include "components/inhouse.h"
@@ -196,6 +197,14 @@
     EXPECT_EQ(r.rateFor(QStringLiteral("G")), std::nullopt); // not recorded
     EXPECT_EQ(r.rateFor(QStringLiteral("I")), std::nullopt); // outside the columns
     EXPECT_EQ(r.rateFor(QString()), std::nullopt);
+    // The assessments read the same prices by class letter: blanks around it are ignored, but
+    // unlike a rate letter it has to be in upper case.
+    EXPECT_EQ(r.classRate(QStringLiteral(" B ")), 700);
+    EXPECT_EQ(r.classRate(QStringLiteral("F")), 900);
+    EXPECT_EQ(r.classRate(QStringLiteral("b")), std::nullopt);
+    EXPECT_EQ(r.classRate(QStringLiteral("G")), std::nullopt); // not recorded
+    EXPECT_EQ(r.classRate(QStringLiteral("I")), std::nullopt); // not a class
+    EXPECT_EQ(r.classRate(QString()), std::nullopt);
     EXPECT_TRUE(driver.unexpected().isEmpty());
 }
 
@@ -248,7 +257,14 @@
     // Asks only whether a rate is present, not what it is, so a change of price does not break the
     // test.
     ASSERT_TRUE(lab.rateFor(QStringLiteral("A")));
-    EXPECT_FALSE(lab.rateFor(QStringLiteral("F"))); // exams are priced A to E only
+    EXPECT_FALSE(lab.rateFor(QStringLiteral("F"))); // a request prices exams A to E only
+    EXPECT_EQ(lab.classRate(QStringLiteral("A")), lab.rateFor(QStringLiteral("A")));
+    // With a price surely recorded for F, an assessment reads it and a request still does not. It
+    // is set on a copy, so the shared record stays as the search filled it.
+    clsLabExamRecord pricedLab = lab;
+    pricedLab.setRate(5, 1234);
+    EXPECT_EQ(pricedLab.classRate(QStringLiteral("F")), 1234);
+    EXPECT_FALSE(pricedLab.rateFor(QStringLiteral("F")));
     EXPECT_FALSE(search().SearchListing(QStringLiteral("BT"), 18));
     EXPECT_FALSE(driver.shown().contains(QStringLiteral("frmCodeSearch")) && search().LabExamRecord.ResultCode == QLatin1String("BT"));
 
@@ -262,6 +278,12 @@
     ASSERT_TRUE(search().SearchListing(xr, 29));
     EXPECT_EQ(search().XrayExamRecord.ResultCode, xr.trimmed());
     EXPECT_TRUE(search().XrayExamRecord.rateFor(QStringLiteral("C")));
+    // The same difference for F as with the laboratory exam, again on copies.
+    for (clsRates rates : {clsRates(search().UltrasoundRecord), clsRates(search().XrayExamRecord)}) {
+        rates.setRate(5, 1234);
+        EXPECT_EQ(rates.classRate(QStringLiteral("F")), 1234);
+        EXPECT_FALSE(rates.rateFor(QStringLiteral("F")));
+    }
 }
 
 // Covers a full code in another letter case, a word from the descriptions, and a call without a
@@ -287,6 +309,42 @@
     EXPECT_FALSE(icd.ValidateICDCode());
     // As with the other records, cancelling leaves the previous pick in place.
     EXPECT_EQ(icd.ICDCode, QStringLiteral("P22.1"));
+}
+
+// Fills a record by hand, so that every class has a known price or a known lack of one.
+TEST(RateLetterTest, ARequestStopsAtItsColumnsAndAnAssessmentReadsAllEightClasses)
+{
+    clsXrayExamRecord exam;
+    exam.columns = 5;
+    // B is free and D is not priced, which must not come out the same.
+    const QVariant prices[] = {100, 0, 300, db::Null(), 500, 600, 700, 800};
+    int index = 0;
+    for (const QVariant& price : prices)
+        exam.setRate(index++, price);
+
+    struct Case { const char* letter; std::optional<double> request; std::optional<double> assessment; };
+    const Case cases[] = {
+        {"A", 100.0, 100.0},
+        {"B", 0.0, 0.0},
+        {"C", 300.0, 300.0},
+        {"D", std::nullopt, std::nullopt},
+        {"E", 500.0, 500.0},               // the last column of a request
+        {"F", std::nullopt, 600.0},
+        {"G", std::nullopt, 700.0},
+        {"H", std::nullopt, 800.0},
+        {"I", std::nullopt, std::nullopt}, // not a class
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exam.rateFor(QString::fromLatin1(c.letter)), c.request) << c.letter;
+        EXPECT_EQ(exam.classRate(QString::fromLatin1(c.letter)), c.assessment) << c.letter;
+    }
+    EXPECT_EQ(exam.classRate(QStringLiteral(" F ")), 600);
+    EXPECT_EQ(exam.classRate(QStringLiteral("c")), std::nullopt);
+    EXPECT_EQ(exam.rateFor(QStringLiteral("c")), 300);
+
+    // Only the number of columns kept the price for F from a request.
+    exam.columns = 8;
+    EXPECT_EQ(exam.rateFor(QStringLiteral("F")), 600);
 }
 
 // Needs no database, so it is a plain test outside the fixture. The character functions are
